In a run at the clerks' own pace, exp-bench-load stops at the first step that fails and reports the last step that held. Neighbouring steps can be hundreds of clerks apart, so the figure can be far below what the servers really hold, and small gains or losses do not show.

Add an option, `--refine N`, that keeps measuring between the most clerks that held and the fewest that failed until they are at most N apart. The run's minutes still bound it, and a database breach still ends it. N must be above 0. Without the option, runs stay as they are.

The loop at the end of `Main` goes through `steps` in ascending order and leaves at the first count with a failed call, a p99 at or above `kGoal`, or a problem in the database. `held` is then the last count that passed, and that is the number in the summary row. The run therefore knows two things, that `held` clerks are fine and that the next step is not, but it reports only the lower one and never looks between them.

That makes the figure as coarse as the list of steps. Suppose 512 clerks hold and 768 do not. The row says 512 whether the real limit is 520 or 760, so a server change that moves the limit from 530 to 740 shows nothing at all. The first step is worse: with `--clerks 512` and a failure there, `held` is still 0 and the row reports zero clerks, although some smaller number would surely hold.

Naming finer steps through `--clerks` is possible today, but it needs a first run to learn where to look, and each run pays for its own setup, which distributes a grid per clerk of the largest step. Making the default steps finer would spend minutes on counts far from the limit. Halving the gap inside the same run uses the clerks that are already set up, since every halfway count is below the one that failed. It also costs few steps: a gap of 256 narrowed to 32 takes three. I make it an option because the extra steps take time and change the figure, and figures taken without it should stay comparable.

The smallest way to do this is to let the loop extend its own list. It becomes an index loop, because appending to a vector inside a range-for would invalidate the iterators. On a failure I record the count in `failed_at` and cut `steps` after the current entry, which replaces the `break`. Then, if `refine` is set and `failed_at - held` is greater than it, I append the halfway count. Each later step moves one of the two bounds, so the gap shrinks every time. Since N is at least 1, a gap that is still halved is at least 2, and the halfway count is never 0 and never equal to either bound.

With 512 holding, 768 failing and `--refine 32`, the present lines report 512. The new lines measure 640 next. If that holds they try 704, and if 704 fails they try 672. If 672 fails too, the gap is 32 and the run ends with 640, stopped by the failure at 672. With `--clerks 512 --refine 64` and a failure at 512, the next count is 256 rather than a final answer of 0.

A breach needs its own rule. The check reads the whole database, so a lost or doubled write found once would be found again after every later step, whatever its count. Measuring on would only report the same breach at smaller and smaller counts, so `breached` prevents any further step. Failed calls and a slow p99 are different: they belong to the load of that step, and a smaller count can still pass.

The time check stays at the top of the loop and now guards the halfway steps too. Today it overwrites `stopped`, which is right when nothing has failed yet. During refinement that would hide why the larger count failed, so I keep the earlier reason and append the time limit to it. When a halfway step fails, `stopped` takes that newer failure, which is the one nearest the figure.

Parsing follows the `--clerks` branch: a value below 1, or one that is not a number, gets a usage error instead of silently switching the option off. The usage text and the header comment also have to describe the option. A test should pin down the sequence of counts for a known limit, the first step failing, a breach ending the run, and that without the option the loop still ends after the first failure with the same `held` and `stopped`.

@@ -4,7 +4,7 @@
 //
 //   exp-bench-load [--clerks N,N,...|--most N] [--seconds S] [--instances 1|2|4]
 //                  [--pauseless N] [--workers N] [--db-connections N]
-//                  [--db-transactions N]
+//                  [--db-transactions N] [--refine N]
 //
 // Each clerk has a transporter of its own (a copy of the generated fleet)
 // and a grid of the generated day of 200 items distributed on it; then it
@@ -25,6 +25,13 @@
 // would end after it, and the figure then says the time stopped it. The
 // setup distributes a grid per clerk of the largest step over HTTP (a few
 // milliseconds each on a quiet machine, ten times that on a loaded one).
+//
+// --refine N: the default steps lie up to 256 clerks apart, and so does the
+// knee from the truth. With this option the run goes on after the first
+// step that fails, each time halfway between the most clerks that held and
+// the fewest that failed, until the two are at most N apart or the minutes
+// are over. A breach of the database (below) ends the run all the same: it
+// stays in the database and would be found again after every later step.
 //
 // After every step, the failing one included, the database is checked
 // (load_checks.h): no vehicle over its room, no item carried above what it
@@ -512,6 +519,7 @@
 int Main(int argc, char** argv) {
   std::vector<int> steps;
   int seconds = 20, instances = 1, pauseless = 0, most = 1536, workers = 128, minutes = 10;
+  int refine = 0;  // how near the knee is searched after a failed step; 0: not at all
   std::string db_connections, db_transactions;  // the servers' defaults unless given
   const double began = WallSeconds();
   for (int i = 1; i < argc; ++i) {
@@ -537,11 +545,14 @@
       db_connections = argv[++i];
     } else if (arg == "--db-transactions" && i + 1 < argc) {
       db_transactions = argv[++i];
+    } else if (arg == "--refine" && i + 1 < argc) {
+      refine = std::atoi(argv[++i]);
+      if (refine < 1) return Usage("exp-bench-load: --refine needs a number above 0");
     } else {
       return Usage(
           "exp-bench-load [--clerks N,N,...|--most N] [--seconds S] [--instances 1|2|4] "
           "[--pauseless N] [--workers N] [--minutes M] [--db-connections N] "
-          "[--db-transactions N]");
+          "[--db-transactions N] [--refine N]");
     }
   }
   const char* pg = std::getenv("EXP_TEST_PG");
@@ -649,13 +660,17 @@
     return failed ? 1 : 0;
   }
 
-  int held = 0;
+  int held = 0;       // the most clerks that held
+  int failed_at = 0;  // the fewest that failed; 0 while every step held
   bool breached = false;
   std::string stopped = "the largest step held";
-  for (int count : steps) {
+  // By index: a failed step cuts the list after it, and --refine adds to it.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const int count = steps[at];
     // A step takes its seconds, the warm-up and the checks' few seconds.
     if (WallSeconds() - began + seconds + 8 > minutes * 60.0) {
-      stopped = Format("the run's %d minutes, before %d", minutes, count);
+      stopped = (failed_at > 0 ? stopped + "; then " : "") +
+                Format("the run's %d minutes, before %d", minutes, count);
       break;
     }
     std::fprintf(stderr, "load: %d clerks at their own pace for %d s...\n", count, seconds);
@@ -669,9 +684,16 @@
       stopped = r.failures > 0      ? Format("%d failed calls at %d", r.failures, count)
                 : !problems.empty() ? Format("database breaches at %d", count)
                                     : Format("p99 %s at %d", Ms(p99).c_str(), count);
-      break;
-    }
-    held = count;
+      failed_at = count;
+      steps.resize(at + 1);
+    } else {
+      held = count;
+    }
+    // Halfway between the two while they are too far apart. Not after a
+    // breach, which every later check would find again.
+    if (refine > 0 && failed_at > 0 && !breached && failed_at - held > refine) {
+      steps.push_back(held + (failed_at - held) / 2);
+    }
   }
   Row(Format("Load at the clerks' pace, %s, %d server(s): most clerks with every action's p99 "
              "under 50 ms, no failed call and the database whole (goal 1000 on one server; "
